When a check in the Cubase bridge tests fails, the output often gives only a count, an event name or "false", not what the bridge logged or queued. In the transfer-result and tablet-request tables, a missing message or event can even crash the test program instead of failing a check. Failures in those two tables, the two unsendable-select tests, their session helper and the failed-open test should show the events with their details, or the messages with their arguments. The checks themselves must be at least as strict as now.

The fixture keeps each logged event as an `Event` with a `name` and JSON `details`, but the checks mostly compare names. In the failed-open test, a mismatch against `cubase-error` prints two lists of names and leaves the details out. Those details hold the `error` text, which is the first thing I would want to read. The bridge turns its failures into events instead of throwing them at the host, so these details are often the only explanation a test can obtain.

The queued messages have the same problem. `ASSERT_EQ(replies.size(), 1u)` reports that the size was 0 or 2, and `EXPECT_TRUE(b.takeOSC().empty())` reports only `false`. In the second case the evidence is also lost, because the vector returned by `takeOSC` is a temporary that nobody keeps. A second, contradictory reply is exactly what the navigation test guards against, and its failure message cannot say what that reply was.

Two places are worse than terse. In the transfer-result table, `EXPECT_EQ(taken.size(), row.requests)` does not stop the row, and the block under `row.requests == 1` then reads `taken[0]`. If the request is missing, that reads the first element of an empty vector, which is undefined behaviour. The tablet-request table does the same with `events[0]` after a non-fatal comparison of `names()`. A regression there can end the whole program, and the failures of the other tests with it.

The third gap is `settledSession`. When `tick(0.7)` returns anything but one message, the helper returns the unfinished session and leaves its caller to fail on `snapshot(1.25)`. The reader then learns that there is no snapshot, although the actual fault is one step earlier, at the bind. The helper knows both the number of messages and their content at that point, so it is the right place to report them.

I want two overloads of one small function, `describe`, one for events and one for messages. Each gives the count and then one line per item. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the text costs nothing in a passing run. It also appears directly under the failed check, where the `SCOPED_TRACE` row name already appears in the tables.

The obvious alternative is to dump `events` in `TearDown` whenever the test has failed. That does not work well here, because the tables and both select tests call `events.clear()` between steps. By the time of `TearDown`, the interesting events may be gone, or the remaining ones may belong to another row. Keeping a second, uncleared history would solve that, but it would print much that has nothing to do with the failed check.

Another option is a `PrintTo` function for each type. For `Event` it would help little, since the checks compare `names()` and not the events themselves. For `OSCMessage` it would have to be found by argument-dependent lookup, so it would belong beside that type and not in this test's namespace. An explicit call at the check is plainer, and it works equally for a comparison of names, a size and an `empty()`.

The description must not become a failure of its own. `json::dump` throws by default on a string that is not valid UTF-8, and an operating system's error text is a plausible source of one. I therefore pass `json::error_handler_t::replace`, which shows replacement characters instead. For message arguments I use `testing::PrintToString`, since the navigation test already compares single arguments through GoogleTest's printer. This way I need no assumption about how `OSCMessage::Argument` is built.

For the unsafe index in the transfer table I compare the list of addresses with a vector holding `row.requests` copies of the expected address. Take a row with `requests` equal to 1 and an empty queue. At present the size check fails with 0 against 1, and then `taken[0]` is read out of bounds. With the address lists, the one comparison fails, shows an empty list against one address, and the loop moves on to the next row. With `requests` equal to 0, the expected list is empty, just as the size check demands now.

In the tablet-request table I iterate over `events` and compare the details of each one. Suppose a row expects one event and none arrives. The comparison of `names()` still fails, and the loop has nothing to read, so the remaining rows run. If the expected event does arrive, its details are compared with the same sentence as before. A row that expects no event but gets one already fails on the names, and it now shows that event with its content.

The navigation test can be a little stricter at no cost. It checks the arguments at positions 0 and 2 but never the address, so I compare the address list with `/quillweave/navigation/direct/result`. The bridge declares that address for navigation results with the request first and the success flag third, which matches the two argument checks. I store the late queue in a variable before testing that it is empty, so that a second reply can be printed with its reason.

In the front-end test, `events[0].details["request"]` uses the non-const `operator[]`, which inserts a null member when the key is absent. A description made afterwards would then show a member that the bridge never logged. I therefore take the description once, before the first lookup, and use it for both member checks. If `success` comes out wrong, the whole `command-result` is printed, along with whatever reason it carries.

In the failed-open test, the ticks at 105 and 107.9 share one check, so an early retry does not say which of them caused it. Checking after each tick and printing its time settles that. The retry at 108 is compared by name only, while the first attempt also has its `error` text checked for content. I apply that check to the retry too, which probably goes through the same error path. The name comparison there must become an `ASSERT_EQ`, because `events[0]` is read afterwards.

All these expectations have to hold for the bridge as it stands, and no product code needs to change. A suitable trial is to alter one expected address or event name locally and read the output: it should name the row, the count and each item with its content, and the later rows should still run. For the helper, a first tick too early to bind should give a failure that mentions 0 messages at 0.7 s, followed by the caller's own failed assertion on the snapshot.

@@ -45,6 +45,33 @@
     json details;
 };
 
+// The caught events with their details, one to a line, for the message of a failed check: the name says
+// that something was reported, the details say why.
+std::string describe(const std::vector<Event>& events) {
+    std::string text = "\nevents logged: " + std::to_string(events.size());
+    // By default dump() throws on text that is not UTF-8, which would hide the failure being
+    // described; such text is shown with replacement characters instead.
+    for (const Event& event : events)
+        text += "\n  " + event.name + " " + event.details.dump(-1, ' ', false, json::error_handler_t::replace);
+    return text;
+}
+
+// The same for messages taken from the tablet's queue.
+std::string describe(const std::vector<OSCMessage>& messages) {
+    std::string text = "\nmessages queued: " + std::to_string(messages.size());
+    for (const OSCMessage& message : messages)
+        text += "\n  " + message.address + " " + testing::PrintToString(message.arguments);
+    return text;
+}
+
+// The addresses in queue order. Comparing the whole list checks the number of messages too, without
+// indexing a queue that may be empty.
+std::vector<std::string> addresses(const std::vector<OSCMessage>& messages) {
+    std::vector<std::string> result;
+    for (const OSCMessage& message : messages) result.push_back(message.address);
+    return result;
+}
+
 // One window of a Cubase process in the stand-in's fixture format.
 std::string cubaseWindow(const std::string& handle, const std::string& title) {
     // Process number and start time are the same for every window, so two fixtures differ by
@@ -64,9 +91,15 @@
     session.view(context, 0);
     session.receive(json({{"event", "hello"}, {"version", 1}, {"epoch", "E1"}}).dump(), 0);
     std::vector<json> bind = session.tick(0.7);
-    // Guards the bind[0] below. A session that did not bind is returned as it is, and the caller's
-    // ASSERT on snapshot(1.25) then reports it.
-    if (bind.size() != 1) return session;
+    // Guards the bind[0] below. A session that did not bind is reported here, where the cause is
+    // known, and returned as it is; the caller's ASSERT on snapshot(1.25) then ends the test.
+    if (bind.size() != 1) {
+        std::string sent;
+        for (const json& message : bind) sent += "\n  " + message.dump();
+        ADD_FAILURE() << "the session for " << context.name() << " returned " << bind.size()
+                      << " messages at 0.7 s instead of one bind" << sent;
+        return session;
+    }
     json snapshot = {{"event", "snapshot"}, {"version", 1}, {"epoch", "E1"}, {"scope", bind[0]["scope"]},
                      {"sequence", 4}, {"complete", true},
                      {"tracks", {{{"index", 1}, {"name", "Flute"}}, {{"index", 2}, {"name", "Oboe"}}}}};
@@ -282,16 +315,14 @@
         b.peerChanged(row.connected);
         events.clear();
         imports.onResult(row.result);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].name, "expression-import");
+        ASSERT_EQ(names(), std::vector<std::string>{"expression-import"}) << describe(events);
         // The result is logged unchanged whatever it holds, while the workspace request needs both
         // a connected tablet and a "complete" that is the Boolean true; the number 1 does not do.
         EXPECT_EQ(events[0].details, row.result);
         std::vector<OSCMessage> taken = b.takeOSC();
-        EXPECT_EQ(taken.size(), row.requests);
-        if (row.requests == 1) {
-            EXPECT_EQ(taken[0].address, "/quillweave/workspace/snapshot/request");
-        }
+        EXPECT_EQ(addresses(taken),
+                  std::vector<std::string>(row.requests, "/quillweave/workspace/snapshot/request"))
+            << describe(taken);
     }
 }
 
@@ -352,10 +383,14 @@
         events.clear();
         EXPECT_EQ(b.receiveOSC(row.message, 2), row.consumed);
         EXPECT_EQ(CubaseBridgeProbe::assignmentRequest(b), row.assignmentRequest);
-        EXPECT_EQ(b.takeOSC(), row.replies);
-        EXPECT_EQ(names(), row.events);
-        if (!row.events.empty()) {
-            EXPECT_EQ(events[0].details, json({{"error", "Select a current Cubase track before learning an iPad bank."}}));
+        std::vector<OSCMessage> queued = b.takeOSC();
+        EXPECT_EQ(queued, row.replies) << "got" << describe(queued) << "\nexpected" << describe(row.replies);
+        EXPECT_EQ(names(), row.events) << describe(events);
+        // Goes through the events that came, so that a missing one fails the check above and the
+        // rows after it still run.
+        for (const Event& event : events) {
+            EXPECT_EQ(event.details, json({{"error", "Select a current Cubase track before learning an iPad bank."}}))
+                << event.name;
         }
         EXPECT_TRUE(b.navigationBanks().empty());
     }
@@ -398,9 +433,10 @@
     EXPECT_TRUE(b.receiveOSC(OSCMessage("/quillweave/navigation/direct/select",
                                         {std::string("N1"), std::string("B-OBOE")}), 1.3));
     std::vector<OSCMessage> replies = b.takeOSC();
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].arguments[0], OSCMessage::Argument(std::string("N1")));
-    EXPECT_EQ(replies[0].arguments[2], OSCMessage::Argument(int32_t(0)));
+    ASSERT_EQ(addresses(replies), std::vector<std::string>{"/quillweave/navigation/direct/result"})
+        << describe(replies);
+    EXPECT_EQ(replies[0].arguments[0], OSCMessage::Argument(std::string("N1"))) << describe(replies);
+    EXPECT_EQ(replies[0].arguments[2], OSCMessage::Argument(int32_t(0))) << describe(replies);
     // Nothing may be left waiting once the failure is answered, or the later settling would find
     // it and reply again.
     EXPECT_TRUE(b.navigationBanks().empty());
@@ -408,8 +444,10 @@
     // 2.5 is 1.2 s after the request at 1.3, past the wait of about 1 s after which an unconfirmed
     // selection is reported.
     CubaseBridgeProbe::settleNavigation(b, 2.5);
-    EXPECT_TRUE(b.takeOSC().empty()) << "the request was answered already";
-    EXPECT_TRUE(events.empty());
+    // Kept in a variable, so that a second reply can be shown with its reason.
+    std::vector<OSCMessage> late = b.takeOSC();
+    EXPECT_TRUE(late.empty()) << "the request was answered already" << describe(late);
+    EXPECT_TRUE(events.empty()) << describe(events);
 }
 
 // Fault: the front end's "select" whose frame could not be sent failed at once and then, a second later,
@@ -443,14 +481,17 @@
               1.3);
     // The failure comes back as one ordinary command result carrying the caller's request
     // identifier, not as an exception out of command().
-    ASSERT_EQ(names(), std::vector<std::string>{"command-result"});
-    EXPECT_EQ(events[0].details["request"], "sel-1");
-    EXPECT_EQ(events[0].details["success"], false);
+    // Described before the lookups below, which would add a missing member to the details as null.
+    const std::string answer = describe(events);
+    ASSERT_EQ(names(), std::vector<std::string>{"command-result"}) << answer;
+    EXPECT_EQ(events[0].details["request"], "sel-1") << answer;
+    EXPECT_EQ(events[0].details["success"], false) << answer;
 
     events.clear();
     CubaseBridgeProbe::settleNavigation(b, 2.5);
-    EXPECT_TRUE(events.empty()) << "the command was answered already";
-    EXPECT_TRUE(b.takeOSC().empty());
+    EXPECT_TRUE(events.empty()) << "the command was answered already" << describe(events);
+    std::vector<OSCMessage> queued = b.takeOSC();
+    EXPECT_TRUE(queued.empty()) << describe(queued);
 }
 
 // Fault: a number JSON cannot carry went to the script as null instead of failing the send.
@@ -531,22 +572,25 @@
     // The open takes 3 s (the ports being made sure) before it fails.
     clock = 103;
     b.tick(100);
-    ASSERT_FALSE(b.linkOpen());
-    ASSERT_EQ(names(), std::vector<std::string>{"cubase-error"});
+    ASSERT_FALSE(b.linkOpen()) << describe(events);
+    ASSERT_EQ(names(), std::vector<std::string>{"cubase-error"}) << describe(events);
     EXPECT_FALSE(events[0].details["error"].get<std::string>().empty());
     // Spaced from the end of the failed attempt, not from its start (100 + 5).
     EXPECT_DOUBLE_EQ(b.nextOpen(), 108);
 
     // Ticks before then publish nothing and try nothing.
     events.clear();
-    b.tick(105);
-    b.tick(107.9);
-    EXPECT_TRUE(events.empty());
+    for (double early : {105.0, 107.9}) {
+        b.tick(early);
+        EXPECT_TRUE(events.empty()) << "after the tick at " << early << describe(events);
+    }
     // This time the clock does not run ahead of the tick, so the attempt ends at 108 and the next
-    // is due at 113. The second error event proves that a new attempt was made.
+    // is due at 113. The second error event proves that a new attempt was made, and it gives its
+    // reason as the first one did.
     clock = 108;
     b.tick(108);
-    EXPECT_EQ(names(), std::vector<std::string>{"cubase-error"});
+    ASSERT_EQ(names(), std::vector<std::string>{"cubase-error"}) << describe(events);
+    EXPECT_FALSE(events[0].details["error"].get<std::string>().empty());
     EXPECT_DOUBLE_EQ(b.nextOpen(), 113);
 }
 
